Editing a user on the staff screen can get out of step with the form. When the users or permission tables change, for example because a colleague is deactivated, the four fields go blank while the earlier user is still being edited, so the next save overwrites that user. A save that finishes late also ends an edit begun meanwhile, and after a failed read of rights a save strips the user of them. Typed text should survive such reloads, a successful save should empty the fields unless another user was opened meanwhile, and an edit should end with a blank form when its user is deactivated or its rights cannot be read.

The form's state lives in several places: the four text controllers, `editedUser_`, which decides whether a save updates a row or inserts one, and the selected screen keys. These have to describe the same user, but several paths change one of them and leave the others alone. The worst outcome is a save that lands on a row the form no longer shows.

The first path is the reload. `onInit` registers `loadUsers` for any change to the users or permissions tables, and `loadUsers` starts by clearing `name_`, `email_`, `role_` and `password_`. It does not touch `editedUser_`. That is tolerable after the controller's own save, because the answer to the write resets `editedUser_` shortly afterwards. It is wrong for every other change to those tables.

Take user 4, BOB, in the form while the owner deactivates user 7 from the list. Today the reload blanks the fields, but `editedUser_` still holds id 4. The owner sees an empty form, types a new colleague called Carla and saves, and row 4 becomes CARLA. With the new behaviour the reload leaves BOB's texts in place, so what is on screen still matches the row a save would update. A half-typed new user survives the same reload too, whereas today that text is simply lost.

I considered having `loadUsers` stop clearing the fields. Its declared contract says it empties them, and a direct caller may count on that, so I leave it alone. Only the reload registered in `onInit` reads the four texts first, calls `loadUsers`, and sets them again. All of this runs synchronously before the list request is answered, so nothing typed can slip in between. The cost is that the controllers briefly pass through an empty text, which probably moves the cursor in a focused field; I accept that in exchange for not losing input.

The opposite approach would be to end the edit whenever a reload empties the form. That also prevents the overwrite, but it throws away work because of an unrelated change in the list. Keeping the text is kinder, and it covers the case where nobody is being edited.

Once the reload preserves the text, a successful save has to empty the form itself. The database announces changed tables before it posts the reply, so after a save the reload runs first and the answer follows. Clearing the fields in that answer gives the same blank form as today, at practically the same moment. When the name or e-mail is taken, the handler still returns early and keeps both the fields and the edited user, so the next attempt goes to the same row.

That answer has its own fault: it resets `editedUser_` unconditionally. Suppose user 4 is being saved and the owner opens user 9 before the write has finished. The answer for 4 then ends the edit of 9, and the next save is treated as a new user. I need to know whether the form has moved on, and `permissionsAsked_` already says so, since it goes up each time a user's rights are requested for the form. If it is 1 when the save starts and 2 when the answer arrives, the form belongs to someone else and stays as it is; if it is still 1, the edit ends and the fields empty.

Comparing ids instead of the counter would miss a new user being saved while an existing one is opened, unless the absence of an id were handled separately. The counter treats both cases alike. It also treats reopening the same user during the write as a fresh edit, which I think is right: the form shows that user, and a save updates that user. The capture is evaluated when the write is started, so it records the state at the moment of saving.

Deactivation needs care for the same reason. If user 4 is the one in the form and is also the one switched off, preserving the text would leave a deactivated user ready to be saved again. So when the deactivation succeeds and its id matches `editedUser_`, I reset the edit and empty the fields. I also advance `permissionsAsked_` and pass an empty list to `takePermissions`, so a rights answer still on its way is dropped, the loading flag is lowered and the chips are blank. Deactivating user 7 while 4 is being edited skips that branch, and a failed deactivation leaves the form untouched.

The last path is a failed read of the rights. Today the error handler shows the message and calls `takePermissions({})`, which lowers the flag and leaves an empty selection, while the user remains in the form. If user 4 had "sales" and "cashier", a save at that point replaces those two rows with none. Leaving the flag raised would block the save, but it would also block a new user from being entered. I end the edit and empty the fields instead, then let `takePermissions` do what it does now. The owner can open the user again to retry. The id check matters because `loadUserPermissions` can be called on its own, and then there may be no matching edit to end.

Four places now empty the same four fields, so a small local function does it through the controller's public field accessors. It needs no new class member, and `loadUsers` can use it as well. The comment in `editUser` says that only a successful write resets the edited user, so it has to name the two new endings.

Tests should pin the sequences. Edit one user, deactivate another, wait for the list, and check that the texts and `editing()` are unchanged. Deactivate the edited user and expect blank fields, no selection and no edit. Save one user, open a second before the answer, and check that the second stays in the form. Make the rights read fail and check that the edit has ended and `permissionsLoading()` is false. A plain save should still finish with four empty fields, and calling `loadUsers()` directly should still empty them.

@@ -40,6 +40,15 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Only the four texts: the edited user and the selected screens are the caller's to settle.
+void emptyFields(UsersController &form)
+{
+    form.nameField()->clear();
+    form.emailField()->clear();
+    form.roleField()->clear();
+    form.passwordField()->clear();
 }
 
 void sortById(std::vector<User> &users)
@@ -141,7 +150,20 @@
     creatorId_ = creatorIdFrom(settings_);
     buildRoleItems();
     role_.setText(translated(QStringLiteral("agent")));
-    reloadOn({schema::users.tableName(), schema::userPermissions.tableName()}, [this] { loadUsers(); });
+    reloadOn({schema::users.tableName(), schema::userPermissions.tableName()}, [this] {
+        // loadUsers empties the fields, but a changed table says nothing about the form: the user
+        // being edited stays, so its texts have to stay with it. The controller's own save empties
+        // them when its answer comes.
+        const QString name = name_.text();
+        const QString email = email_.text();
+        const QString role = role_.text();
+        const QString password = password_.text();
+        loadUsers();
+        name_.setText(name);
+        email_.setText(email);
+        role_.setText(role);
+        password_.setText(password);
+    });
     loadUsers();
 }
 
@@ -171,10 +193,7 @@
 void UsersController::loadUsers()
 {
     // Emptied now, not when the list comes: what is typed meanwhile stays.
-    name_.clear();
-    email_.clear();
-    role_.clear();
-    password_.clear();
+    emptyFields(*this);
     struct Loaded
     {
         std::vector<User> users;
@@ -227,8 +246,8 @@
     // edited as they were.
     if (user.status == roleCode::admin || isOwner(user.id))
         return;
-    // From here on saveUser updates this row instead of inserting one, until a successful write
-    // resets it.
+    // From here on saveUser updates this row instead of inserting one, until a successful write,
+    // the user's deactivation or a failed read of its rights ends the edit.
     editedUser_ = user;
     name_.setText(user.name.value_or(QString()));
     email_.setText(user.email.value_or(QString()));
@@ -277,10 +296,16 @@
             if (current())
                 self->takePermissions(keys);
         },
-        [self, current](const std::exception &) {
+        [self, current, userId](const std::exception &) {
             if (!current())
                 return;
             self->showKey(QStringLiteral("Error"), unexpectedError);
+            // The empty selection set below is not what the user has, and saving it would take
+            // every right away. The edit therefore ends here; opening the user again retries.
+            if (self->editedUser_ && self->editedUser_->id == userId) {
+                self->editedUser_.reset();
+                emptyFields(*self);
+            }
             // The failure also has to pass through takePermissions, since that is what lowers the
             // loading flag; without it saveUser would keep refusing. The selection ends up empty.
             self->takePermissions({});
@@ -427,14 +452,19 @@
             });
             return Saved::Written;
         },
-        [this](Saved &saved) {
+        [this, shown = permissionsAsked_](Saved &saved) {
             // The edited user is kept here, so after changing the name or e-mail the next save
             // still updates the same row.
             if (saved == Saved::Taken) {
                 showFixed(QStringLiteral("Error"), duplicateMessage);
                 return;
             }
-            editedUser_.reset();
+            // A user put into the form while this one was being written has moved the counter on;
+            // that edit is not this answer's to end.
+            if (permissionsAsked_ == shown) {
+                editedUser_.reset();
+                emptyFields(*this);
+            }
             notify();
         },
         [this](const std::exception &) { showKey(QStringLiteral("Error"), unexpectedError); });
@@ -452,7 +482,18 @@
             db.deactivateUser(userId);
             return true;
         },
-        [this](bool &) { notify(); },
+        [this, userId](bool &) {
+            // The user in the form is the one switched off: left there, the next save would
+            // write it as active again.
+            if (editedUser_ && editedUser_->id == userId) {
+                editedUser_.reset();
+                emptyFields(*this);
+                // Drops an answer with its rights that is still on the way.
+                ++permissionsAsked_;
+                takePermissions({});
+            }
+            notify();
+        },
         [this](const std::exception &) { showKey(QStringLiteral("Error"), unexpectedError); });
 }
 
